The startup item tests spell out the field checks of an item by hand in more than one place, and they do not check equally much. After failed loads, and after deletes at positions outside the list, only the number of items is compared. A default item that was renamed, reordered or disabled would therefore go unnoticed. The replaced open item is checked for its kind and script, but not for its enabled flag. Those tests should check the complete items, without repeating the comparisons, and a failure should still tell which item or input line is wrong.

The repetition is easiest to see in two tests. The default-list test compares the names and then loops over the items to check ItemEnabled, ItemKind and ScriptFile. The FromLine table test does nearly the same work with four EXPECT_EQ calls, one per field, and each of them ends in the same `<< c.line`. Both tests answer one question, namely whether an item has the expected four fields, but each has its own wording for it.

The weaker tests show what this costs. In AMissingFileIsIgnored the comment promises that the seven defaults stay, yet the only check after the three failed loads is that Count() equals 7. In the delete test, the calls DeleteItem(-1) and DeleteItem(7) are also followed by nothing more than a count. Checking the full default list there would mean copying the name comparison and the loop, which is probably why the count was considered enough.

A concrete input makes the gap clear. Suppose that LoadItems on a folder returned false but left setup disabled. The list would still hold seven items, so the present check compares 7 with 7 and passes. With the full check, the names still match, but the comparison for setup finds ItemEnabled false where true is expected, and the test fails. The header says that the list is untouched when the file does not exist, so full equality with the defaults is the right expectation for the absent file. For the folder and the empty path, the test's own comment already states the same.

I want two small free functions beside names(). The function expectItem takes an item and its four expected fields and compares them one by one. The function expectDefaults compares the names with the seven default names, and then calls expectItem for each position with enabled, itemNormal and an empty script. The default-list test then needs only expectDefaults after ResetToDefaults, and the two count-only places can use the same call. The count check is not lost, because two equal name lists have the same length.

One alternative is to turn an item into a single string and compare strings, much as names() does for a list. That would keep each check on one line in the test, but a mismatch would then only say that two joined strings differ. Separate comparisons report the field that is wrong. An operator== for GStartupItem has the same drawback, and it would really belong in the header, which has no need of it for the sake of a test.

Moving EXPECT_EQ into a function has a known disadvantage: the reported line is the one inside the function and not the one in the test. SCOPED_TRACE solves that. Inside expectItem I trace the expected name in quotes, so that the item without a name is still recognisable in the output. The name is not enough for the table, where several rows expect the name open, so the loop also traces c.line. That keeps the information which the four streamed messages give today.

In expectDefaults the name comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The loop reads the expected name at the same index as the item, so a list with more than seven items would index past the end of the expected names. ASSERT_EQ leaves the helper before that can happen, and gtest allows it there because the function returns void. The calling test carries on afterwards, which is harmless in the default-list test and the missing-file test, because the call is their last statement. In the delete test, the next step would be DeleteItem(0), and the test is already marked as failed by then.

The table keeps its meaning under the new call. For the line "open,disabled,script,site.scr" the row expects the name open, a false flag, itemNormal and an empty script, and today four separate comparisons check exactly these values. The new loop hands the same four values to expectItem, which makes the same four comparisons. An empty script in the table becomes an empty QString, and QString treats null and empty strings as equal, so expectDefaults may pass QString() where the loop used isEmpty() before.

The test for replaced namesakes gains a little as well. It finds open at position 5 and checks itemScript and a.scr, but it does not look at ItemEnabled or at the name of the returned item. The loaded line is "open,enabled,script,a.scr", and FromLine never makes a disabled item a script item, so the complete expectation is open, true, itemScript and a.scr. I pass all four to expectItem and leave the position check as it is, because the position is not a field of the item.

No production code has to change, since the stronger expectations follow from what the header promises and from what the existing checks state. The delete test should pin down that both positions outside the list leave names, order and fields intact before DeleteItem(0) moves open to the front. The missing-file test should pin down the same for the three failed loads together. One check after all three is sufficient, because a disturbance by any of them would normally still be present at the end.

@@ -22,6 +22,27 @@
   return out;
 }
 
+// Compares all four fields of an item. A failure is reported at a line in here, so the trace adds
+// the expected name; the quotes keep an empty name visible.
+void expectItem(const GStartupItem& item, const QString& name, bool enabled, GStartupItemKind kind,
+                const QString& scriptFile) {
+  SCOPED_TRACE("item '" + name.toStdString() + "'");
+  EXPECT_EQ(item.ItemName, name);
+  EXPECT_EQ(item.ItemEnabled, enabled);
+  EXPECT_EQ(item.ItemKind, kind);
+  EXPECT_EQ(item.ScriptFile, scriptFile);
+}
+
+// The list holds exactly the seven frame commands in their default order, each enabled, normal and
+// without a script. ASSERT stops before the loop could read past the end of the expected names.
+void expectDefaults(const GStartupItemList& list) {
+  const QStringList expected = {"new", "open", "save", "save_as", "close", "close_all", "setup"};
+  ASSERT_EQ(names(list), expected);
+  for (int i = 0; i < list.Count(); ++i) {
+    expectItem(list.Item(i), expected[i], true, itemNormal, QString());
+  }
+}
+
 class StartupItemsTest : public ::testing::Test {
 protected:
   // ++count gives items1.sys, items2.sys and so on, so no file overwrites another. EXPECT is used
@@ -42,12 +63,7 @@
   GStartupItemList list;
   list.Add(GStartupItem::FromLine(QStringLiteral("open_previous,disabled")));
   list.ResetToDefaults();
-  EXPECT_EQ(names(list), QStringList({"new", "open", "save", "save_as", "close", "close_all", "setup"}));
-  for (int i = 0; i < list.Count(); ++i) {
-    EXPECT_TRUE(list.Item(i).ItemEnabled);
-    EXPECT_EQ(list.Item(i).ItemKind, itemNormal);
-    EXPECT_TRUE(list.Item(i).ScriptFile.isEmpty());
-  }
+  expectDefaults(list);
 }
 
 // The comma-separated fields are name, state word, kind word and script file. Only an exact
@@ -74,11 +90,9 @@
       {"setup", "setup", true, itemNormal, ""},
   };
   for (const Case& c : cases) {
-    const GStartupItem item = GStartupItem::FromLine(QString::fromLatin1(c.line));
-    EXPECT_EQ(item.ItemName, QString::fromLatin1(c.name)) << c.line;
-    EXPECT_EQ(item.ItemEnabled, c.enabled) << c.line;
-    EXPECT_EQ(item.ItemKind, c.kind) << c.line;
-    EXPECT_EQ(item.ScriptFile, QString::fromLatin1(c.script)) << c.line;
+    SCOPED_TRACE(c.line);   // several cases share a name, so the line tells them apart
+    expectItem(GStartupItem::FromLine(QString::fromLatin1(c.line)), QString::fromLatin1(c.name),
+               c.enabled, c.kind, QString::fromLatin1(c.script));
   }
 }
 
@@ -96,8 +110,7 @@
   const GStartupItem* open = list.FindItem(QStringLiteral("open"), &position);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(position, 5);
-  EXPECT_EQ(open->ItemKind, itemScript);
-  EXPECT_EQ(open->ScriptFile, QStringLiteral("a.scr"));
+  expectItem(*open, QStringLiteral("open"), true, itemScript, QStringLiteral("a.scr"));
 }
 
 // "Close" is added as an eighth item and answers with its own disabled state, while "close" keeps
@@ -131,7 +144,7 @@
   EXPECT_FALSE(list.LoadItems(dir.filePath(QStringLiteral("absent.sys"))));
   EXPECT_FALSE(list.LoadItems(dir.path()));   // a folder is not a file
   EXPECT_FALSE(list.LoadItems(QString()));
-  EXPECT_EQ(list.Count(), 7);
+  expectDefaults(list);
 }
 
 // The bytes are not valid UTF-8. The loader reads them in a single-byte encoding, so the script
@@ -164,7 +177,7 @@
 
   list.DeleteItem(-1);
   list.DeleteItem(7);
-  EXPECT_EQ(list.Count(), 7);
+  expectDefaults(list);
   list.DeleteItem(0);
   EXPECT_EQ(list.FindItem(QStringLiteral("new")), nullptr);
   EXPECT_EQ(list.Item(0).ItemName, QStringLiteral("open"));
